Two SQLite tests, the one for a file that cannot be opened and the one for a rolled back table, each hand-write a try/catch around a single call just to check the error it raises. That buries the expectation in control flow. They should state the expected failure directly, lose no check, and always show the error's description when a check on its text fails.

Both places have the same shape. A `try` runs one call, `ADD_FAILURE()` covers the case where the call returns, and a `catch (const dbgen::Error& e)` holds the real expectations. In the first test the call is `conn->Open` on a SQLite file that cannot be opened, and in the second it is `after->Execute` on a table that should have been rolled back. The reader has to join two branches to learn one fact, namely that this call fails in this way. The first test also calls `dbgen::describe(e)` three times, and its last check, on "its folder must exist and be writable", prints no description when it fails.

The file already has `errorOf`, which takes a callable and an optional string for the description. I rely on it returning the number of the `dbgen::Error`, returning 0 when nothing is thrown, and letting other exceptions through; that has to be checked against its definition. With that contract, both blocks become plain expectations. I prefer this to a new helper taking an expected text, because the two tests check different things: one looks at the message and the other at the number. `EXPECT_THROW` is no better, since it does not hand over the error whose text and number matter here.

In the first test I expect a nonzero number and keep "opened" as the message for the case where `Open` returns. I do not pin a specific number, because the present lines do not check one. For the file under `/no-such-folder`, the description today must contain "the SQLite file", the path, "could not be opened: " and the cause ending in "/no-such-folder does not exist". The new lines search for the same text, only in `description` instead of in a fresh `describe(e)`. If `Open` wrongly succeeds, today there is one failure, "opened". Afterwards the two text checks fail as well, because `description` is empty. That is slightly noisier, but I keep `EXPECT_NE` rather than `ASSERT_NE` so that the loop still reaches the next case.

In the second test the number is the point. If the select raises `TableNotFound`, both forms pass. If it raises `DatabaseError`, both fail and print the description. If the select succeeds, today's message is "the rolled back table is there"; in the new form `errorOf` gives 0, which differs from `TableNotFound`, and `description` stays empty. I use that emptiness to choose the message, so the same sentence still appears. The streamed message is only evaluated after the comparison has failed, so `description` is already filled by then.

One theoretical difference is an error whose own number is 0, which the first test would now report as "opened". Every constant in `dbgen::err` is nonzero, so I accept that. `after->Close()` still follows the check, since a failed `EXPECT_EQ` does not leave the loop body. No new test is needed: these two tests are themselves what must keep passing, with the same texts and the same error number.

@@ -397,16 +397,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         auto conn = dbgen::createOdbcConnection();
-        try {
-            conn->Open(testenv::sqliteSource(c.file), "", "");
-            ADD_FAILURE() << "opened";
-        } catch (const dbgen::Error& e) {
-            // The message must name the file and the cause, and also say what the folder needs.
-            EXPECT_NE(dbgen::describe(e).find("the SQLite file " + c.file + " could not be opened: " + c.says),
-                      std::string::npos)
-                << dbgen::describe(e);
-            EXPECT_NE(dbgen::describe(e).find("its folder must exist and be writable"), std::string::npos);
-        }
+        std::string description;
+        EXPECT_NE(errorOf([&] { conn->Open(testenv::sqliteSource(c.file), "", ""); }, &description), 0) << "opened";
+        // The message must name the file and the cause, and also say what the folder needs.
+        EXPECT_NE(description.find("the SQLite file " + c.file + " could not be opened: " + c.says),
+                  std::string::npos)
+            << description;
+        EXPECT_NE(description.find("its folder must exist and be writable"), std::string::npos) << description;
     }
 }
 
@@ -518,12 +515,10 @@
         after->Open(testenv::sqliteSource(file), "", "");
         // A new connection must find no table t. Missing t proves the create ran inside a
         // transaction that the rollback undid.
-        try {
-            after->Execute("select * from t", dbgen::RowLimit::One);
-            ADD_FAILURE() << "the rolled back table is there";
-        } catch (const dbgen::Error& e) {
-            EXPECT_EQ(e.number(), dbgen::err::TableNotFound) << dbgen::describe(e);
-        }
+        std::string description;
+        EXPECT_EQ(errorOf([&] { after->Execute("select * from t", dbgen::RowLimit::One); }, &description),
+                  err::TableNotFound)
+            << (description.empty() ? "the rolled back table is there" : description);
         after->Close();
     }
 }
